When the crown loop runs along the open border of the mesh, so that faces lie on one side of it only, the least-cut repair can mistake the crown's own faces for the outside and return a fraction of the crown. Such a loop should give everything the fill reaches from the seed, whichever way the loop runs.

`LoopSides` decides whether the fill has leaked round the loop by checking that it reached at least half the faces of `left` and of `right`. A loop along the open border has faces on one side only, and the empty side passes that check because `2 * 0 < 0` is false. The function then divides `sum` by a `reached` count of zero, which gives NaN. Any `<=` comparison with NaN is false, so `leftInside` is false whichever side is empty, and `inner` always becomes `right`.

Suppose a loop has 12 faces on its left, all reached with a step sum of 60, and none on its right. The means are 5 and NaN, so `inner` is empty and `outer` holds the crown's own 12 border faces. Unless the seed's face is one of those 12, `FillCrownFaces` calls `SeparateByShortestCut` with them as the outer side, and that probably leaves only a patch round the seed. With the new check `LoopSides` returns false and the caller returns `visited`. If the loop runs the other way, `inner` holds the 12 faces and `outer` is empty, but the faces in `rim` still go into the cut, so a crown reaching beyond the ball can lose its far part. The new check covers that direction too.

I put the check in `LoopSides` because both face lists are ready there, and its false result already leads to the right fallback: the fill as it stands, repeated without the ball when `rim` is not empty. Guessing the inner side from the loop's direction would tie the result to how callers order their vertices, and it would still run a cut where there is nothing to separate. I compare `left.empty() != right.empty()` so that the check applies to one-sided loops only. A loop with no usable faces on either side keeps its present path.

Callers such as `CutRegionByLoop` get the complete region for a border loop. The faces now come in the fill's visiting order, which may differ from the order the cut gave. A test should take an open grid, use its whole border as the loop in both directions with `kCrownBarrier`, seed it at an inner vertex whose first face is not beside the border, and expect every face of the grid. A second case should have faces beyond the ball, to pin down the repeated fill.

@@ -104,7 +104,9 @@
 // (the face runs through its two vertices in the loop's order) or on its
 // right. The side the fill from the seed reached first, by the mean number
 // of steps, is the inner side; a face beside edges on both sides is left out.
-// False unless the fill reached at least half the faces of each side.
+// False unless the fill reached at least half the faces of each side, and
+// false for a loop with faces on one side only (the open border of the mesh):
+// there is no other side to tell them from.
 bool LoopSides(const ZtMesh& mesh, const std::vector<int>& loop, const std::vector<int>& steps,
                std::vector<int>& inner, std::vector<int>& outer)
 {
@@ -141,6 +143,10 @@
     // A leak round the loop reaches the whole of its other side; a spike or a
     // tail of the loop only the faces along it.
     if (2 * reached[0] < int(left.size()) || 2 * reached[1] < int(right.size())) return false;
+    // A loop along the open border of the mesh has faces on one side only. The
+    // empty side has no mean number of steps to compare with, and the fill
+    // cannot leak to it: whichever way the loop runs, there is nothing to part.
+    if (left.empty() != right.empty()) return false;
     const bool leftInside = sum[0] / reached[0] <= sum[1] / reached[1];
     inner = leftInside ? std::move(left) : std::move(right);
     outer = leftInside ? std::move(right) : std::move(left);
@@ -195,7 +201,9 @@
     if (LoopSides(mesh, loop, steps, inner, outer) &&
         std::find(outer.begin(), outer.end(), start.front()) == outer.end())
         return SeparateByShortestCut(mesh, start.front(), barrier, ball, inner, outer, rim);
-    // No leak round the loop: what the fill reached, all of it.
+    // No leak round the loop, or no other side of it to leak to (the loop is
+    // the open border of the mesh): what the fill reached, all of it, the
+    // faces beyond the ball included.
     if (!rim.empty()) visited = FloodFill(mesh, start.front(), barrier, Ball{}, steps);
     return visited;
 }
